The report view gives no sign of where a link leads. Hovering a link shows nothing about its target, and a click on a link that is not a web or mail link does nothing, without explanation. A reader should be able to rest the pointer on a link and see a short Russian tool tip: the page address for a web link, the recipient for a mail link, or a statement that the link does not open from the report. Very long addresses should be shortened. What a click does must stay as it is.

The constructor of `WebBrowser` turns off `setOpenLinks` and `setOpenExternalLinks` and connects `anchorClicked` to `FollowLink`, so that function alone decides what a click does. It resolves the link against `base_`, compares the scheme with http, https and mailto, and returns silently for anything else. That policy is sound, but nothing tells the reader about it. The constructor makes no connection that reacts to the pointer resting on a link, and a refused click looks exactly like a click that failed.

Qt already offers the event I need. `QTextBrowser` emits `highlighted` with the link's `QUrl` when the pointer moves onto a link, and with an empty `QUrl` when it moves off. I connect that signal in the constructor, next to the `anchorClicked` connection, and set or clear a tool tip from it. A lambda is the right form for the handler, because a new member function would have to be declared in the class, and this need is too small to widen the class for. The lambda can still read `base_`, since it is written inside a member function.

The tool tip goes on `viewport()` and not on the view itself. The viewport is the widget under the pointer, so its tool tip is the one Qt consults first. The owner of the view also keeps the use of `setToolTip` on the view for its own text. The cost is that, while a link is hovered, the link tool tip takes precedence over any `title` text on the same spot. I accept that, because the target is the more useful information there.

The tool tip must agree with the click. If the hover code carried its own list of schemes, the two lists could drift apart, and the view would then promise an action that `FollowLink` refuses. I therefore move the comparisons into two small predicates, `OpensInBrowser` for http and https and `OpensInMail` for mailto, and have both `FollowLink` and the tool tip text use them. `FollowLink` accepts exactly the same three schemes as before and still hands the resolved URL to `openLink`, so clicks behave the same.

The hint has three forms. A web link says that a page will be opened and gives its address from `toDisplayString`, which is meant for showing to people and leaves out a password. A mail link says that a letter will be written and gives `url.path()`, which is the recipient without the scheme and without a subject or body in the query. Anything else says that the link does not open from the report. The texts are in Russian because the existing notice for an unreadable file is in Russian too.

Two details of the text need care. Qt guesses whether a tool tip is rich text, so a target containing markup characters could be displayed wrongly. I make the hint with a target explicitly rich text and pass the target through `toHtmlEscaped`, as `NoticeHtml` does with the file name. Length is the other detail, since an address with a long query would give an unwieldy tool tip. I cut the target at 120 characters and append an ellipsis. Cutting the end keeps the start of the address, where the host is, and that is the part a reader judges by. The cut has to come before the escaping, otherwise it could split an entity such as `&amp;`.

Take a link with the href `#total` in a report in `/tmp/reports`. Resolved against `base_`, it has the scheme file, so `FollowLink` returns at the scheme check and the click does nothing. Under the present code the reader sees no reason for that. With the hint, hovering the link shows «Ссылка из отчета не открывается», and the click is still refused. For an https link whose display form is 150 characters long, the hover shows nothing about the target today. Afterwards the tool tip has the line «Открыть страницу:» followed by the first 120 characters and an ellipsis, while the click still passes the full URL on.

The empty `QUrl` needs its own check in the lambda. Without it, moving off a link would resolve the empty URL against `base_`, fall into the third form and leave the refusal text on the whole viewport. `Navigate` also has to clear the tool tip, because the document can be replaced while the pointer is still on a link, and the old text would then describe a link that is gone. If the new document has the same link under a still pointer, the hint probably returns only once the pointer leaves the link and comes back. That is a smaller fault than a stale hint.

I considered showing the target in a status line instead, which is what many browsers do. That would need the report window to provide a place for the text and a way to pass it there, so it could not stay within the view. Calling `QToolTip::showText` directly would also work, but it would appear at once and flicker as the pointer crosses the footer links. Setting the tool tip property leaves the usual delay to Qt.

A test can emit `highlighted` on a `WebBrowser` and read `viewport()->toolTip()`, with no real pointer involved. It should pin down the three forms, the cut at 120 characters against a target of exactly 120 that stays whole, and the escaping of an ampersand. It should also check that the text is empty after an empty `QUrl` and after `Navigate`. For clicks, it is worth asserting through a replaced `openLink` that http, https and mailto links still arrive and that a file link does not.

@@ -21,12 +21,44 @@
 
 bool IsLocal(const QUrl& url) { return url.isLocalFile() && url.host().isEmpty(); }
 
+// The links a click hands over to the desktop, by what opens them. A link that
+// is neither goes nowhere; its tool tip says so.
+bool OpensInBrowser(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool OpensInMail(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
 // A "<" that starts no tag, end tag, comment or declaration is text to a web
 // browser ("Цех <1>"); Qt's parser would take it for an unknown tag and drop
 // it. As "&lt;" it shows the same everywhere, inside attribute values too.
 QString KeepStrayLessThan(QString html) {
     static const QRegularExpression stray(QStringLiteral("<(?![A-Za-z/!?])"));
     return html.replace(stray, QStringLiteral("&lt;"));
+}
+
+// The longest link target a tool tip shows in full, in characters.
+constexpr qsizetype kHintTargetLength = 120;
+
+// The tool tip of a resolved link: what a click on it does and where it leads.
+QString LinkHint(const QUrl& url) {
+    QString action;
+    QString target;
+    if (OpensInBrowser(url)) {
+        action = QStringLiteral("Открыть страницу:");
+        target = url.toDisplayString();
+    } else if (OpensInMail(url)) {
+        // The recipient alone, without a subject or body from the query.
+        action = QStringLiteral("Написать письмо:");
+        target = url.path();
+    } else {
+        return QStringLiteral("Ссылка из отчета не открывается");
+    }
+    // Cut before escaping, so that no entity is split.
+    if (target.size() > kHintTargetLength)
+        target = target.left(kHintTargetLength) + QStringLiteral("…");
+    return QStringLiteral("<p>%1<br>%2</p>").arg(action, target.toHtmlEscaped());
 }
 
 QString NoticeHtml(const QString& file) {
@@ -46,9 +78,16 @@
     document()->setDefaultFont(font);
     openLink = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     connect(this, &QTextBrowser::anchorClicked, this, &WebBrowser::FollowLink);
+    // The link under the pointer, or an empty one when the pointer leaves it.
+    // The tip is the viewport's, so the view's own stays free for its owner.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        viewport()->setToolTip(link.isEmpty() ? QString() : LinkHint(base_.resolved(link)));
+    });
 }
 
 void WebBrowser::Navigate(const std::filesystem::path& file) {
+    // A tip left from the previous document would describe a link now gone.
+    viewport()->setToolTip(QString());
     const QString name = QString::fromStdString(file.string());
     const QFileInfo info(name);
     base_ = QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/'));
@@ -87,9 +126,7 @@
     // The report's own links are its footer's web site and mail address; a
     // link typed into the source name must not reach a local program or file.
     const QUrl url = base_.resolved(link);
-    const QString scheme = url.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
-        return;
+    if (!OpensInBrowser(url) && !OpensInMail(url)) return;
     if (openLink) openLink(url);
 }
 
